Frame counts in time fields must use the field's own frame rate. Today automatic unit choice can pick a candidate such as "24fps" in a 30 fps field, yet the text only says "f". 0.05 s is then written as "1.2f", which reads back as 0.04 s. Separately, if the used frame rate changes while a field is being resolved and is later set back, the field can keep working at the wrong rate. Frame counts written with "f" should read back as the same time, up to rounding, and a field should follow the used rate correctly.

A plain "f" has only one meaning inside a field: a count at the field's frame rate. That rate is the rate of the system unit when it is a "<rate>fps" unit, else the fps argument, else the used rate. Two places break this rule, one when values are written and one when a field's units are cached, so I treat them as one problem about a field having a single rate.

The writing side is in choose_format_unit. For FORMAT_AUTO_UNIT it looks every candidate up with get_unit, and a candidate called "24fps" comes back with its own rate of 24, whatever field.fps is. The loop then compares sizes and keeps the largest unit in which the value reaches 1. Afterwards get_value_with_unit_from_value appends get_display_format_unit(chosen.name), which is "f" for any frame unit. The number was computed at one rate, but the text no longer says which.

Take a field with base and system unit s, an fps argument of 30, the value 0.05 and the candidates ms, f, 24fps and s. The value reads 50 in ms, 1.5 in f, 1.2 in 24fps and 0.05 in s. A frame at 24 fps lasts longer than one at 30 fps, so 24fps is the largest unit reaching 1 and the present text is "1.2f". Typed back into the same field, that is 1.2 / 30, or 0.04 s. The user loses a fifth of the duration by confirming what the field displayed.

This is not an exotic candidate list. get_all_system_unit_names for the time kind includes the common frame rates after "f", and the units fuzzer already passes that whole list as candidates with a rate of 25.0. Any field whose rate is above 24 can run into it for short durations.

I considered writing the rate into the text, but the header promises "f" for every frame unit, and "1.2" directly followed by "24fps" would be scanned as the number 1.224. Skipping candidates with another rate is also possible, but a list whose only frame unit is "24fps" would then stop offering frames at all. Counting such a candidate at the field's rate keeps frames available and keeps the text honest. So when a candidate is a frame unit whose denominator differs from field.fps, I replace it with make_frame_unit(field.fps, false), the plain "f" of this field.

With that, the example has two candidates of 1.5 frames each, and the result is "1.5f", which reads back as 1.5 / 30, or 0.05 s. The replacement happens before the size comparison, so both the smallest and the largest choice see the corrected unit. A candidate whose rate already equals the field's keeps its own name. A caller of get_format_unit will notice one difference: where it used to get "24fps" in a 30 fps field, it now gets "f", which is the unit the number is really expressed in.

The caching side is in resolve_field. It reads the used rate into used and compares it with last.used_fps, then calls resolve_field_units, which reads the used rate a second time when neither the system name nor fps supplies one. Another thread can call set_used_fps between those two reads. The entry is then stored with the old rate in its key and the new rate in last.field.fps.

Suppose used is read as 24, another thread stores 30, and the field is resolved at 30. As long as the used rate stays at 30, the key does not match and the next call resolves correctly. Once 24 is set again, the key matches and the cached field still counts at 30, so "48f" reads as 1.6 s instead of 2 s until this thread resolves a different field. A rate that goes back to an earlier value is ordinary here: the application code already reads get_used_fps into a variable called previous before it calls set_used_fps, probably so that it can compare or restore it.

Passing used down to resolve_field_units would close the gap, but it leaves two rate members in the key and the rate decision somewhere else. I prefer to settle the rate once in a small helper, get_field_rate, and to use that result both for resolving and as the key. last.field.fps already holds this number, so last.fps and last.used_fps become redundant. An entry can then no longer be filed under a rate other than the one it was resolved with.

The helper has to treat an empty system name as the base name, because that is how resolve_field_units picks the system unit. Without this, a field with base "25fps" and no system unit would count plain "f" at the wrong rate. When both names are empty the kind's reference unit is used, and none of m, rad and s names a rate, so falling through to fps or the used rate is right. An empty cache entry still cannot match: its field.fps is 0, while get_field_rate returns only rates above 0.

There is a small cost and a small gain. parse_fps_unit now runs on cache hits too, but it only looks at the end of a short name unless that name really is a rate. In return, a field with its own rate no longer has to be resolved again each time the used rate changes.

Tests should pin down the 0.05 s case at 30 fps: the text "1.5f", its value when read back, and "f" from get_format_unit. A second case should use "24fps" as the only frame candidate and expect "1.5f" as well, and a third should keep the name "24fps" in a 24 fps field. For the cache, a single-threaded test can switch the used rate from 24 to 30 and back and read "48f" each time. The interleaving itself is hard to force, so that part rests on the rate being read once.

@@ -5,7 +5,8 @@
  * "<rate>fps" pattern. The field-level calls first resolve a field's base and system units with
  * resolve_field, which caches the last result per thread. They then convert typed input into the
  * base unit, or base values into the unit chosen for display. The rate of "f" units comes from the
- * field or else from the process-wide atomic s_used_fps, which the cache key also records.
+ * field or else from the process-wide atomic s_used_fps. resolve_field settles it once per call and
+ * makes it part of the cache key; a written "f" always counts frames at that rate.
  */
 #include "host/gmath/gmath_units.h"
 
@@ -327,14 +328,13 @@
 // The last field resolved on this thread: a field reads and writes its values with the same
 // units again and again, and resolving them scans the unit tables.
 struct ResolvedField {
-    // KIND_COUNT and used_fps 0 match no successful call, since the used rate is never 0, so the
-    // empty cache never hits.
+    // KIND_COUNT and the rate 0 in field match no successful call, since a field's rate is never 0,
+    // so the empty cache never hits.
     GMathUnits::Kind kind = GMathUnits::KIND_COUNT;
     // Copies of the names, so the cache does not depend on the caller's strings staying alive.
     std::string system;
     std::string base;
-    double fps = 0.0;
-    double used_fps = 0.0;
+    // The result; its fps is the rate the units were resolved at and completes the key.
     FieldUnits field;
 };
 // Per thread, so concurrent callers need no lock; each thread keeps one entry, and two fields used
@@ -342,34 +342,45 @@
 thread_local ResolvedField t_last_field;
 
 bool resolve_field_units(char const* caller, GMathUnits::Kind const& kind, CoreString const& system_name,
-                         CoreString const& base_name, double const& fps, FieldUnits& field);
+                         CoreString const& base_name, double const& rate, FieldUnits& field);
+
+// The frame rate of a field: that of its system unit when it is a "<rate>fps" unit, else fps, else
+// the used rate. Always a finite rate above 0.
+double get_field_rate(CoreString const& system_name, CoreString const& base_name, double const& fps)
+{
+    // An empty system unit means the base unit, so base "25fps" alone gives 25. With both empty the
+    // kind's reference unit is meant, which never names a rate.
+    CoreString const& system = system_name.is_empty() ? base_name : system_name;
+    double rate;
+    if (parse_fps_unit(system.view(), rate)) return rate;
+    return is_finite_rate(fps) ? fps : GMathUnits::get_used_fps();
+}
 
 // Resolves the field's units; logs an error naming `caller` when they do not fit the kind.
 bool resolve_field(char const* caller, GMathUnits::Kind const& kind, CoreString const& system_name,
                    CoreString const& base_name, double const& fps, FieldUnits& field)
 {
     ResolvedField& last = t_last_field;
-    // Part of the key because "f" units and fields with fps 0 take the used rate: after a
-    // set_used_fps on any thread, the next call here resolves again.
-    double const used = GMathUnits::get_used_fps();
-    if (last.kind == kind && last.fps == fps && last.used_fps == used && last.system == system_name.view() &&
+    // Settled once, for the key and the units alike: a set_used_fps on another thread during this
+    // call cannot leave units of one rate cached under another. A field that takes the used rate
+    // gets a new key when that rate changes, so it is resolved again.
+    double const rate = get_field_rate(system_name, base_name, fps);
+    if (last.kind == kind && last.field.fps == rate && last.system == system_name.view() &&
         last.base == base_name.view()) {
         field = last.field;
         return true;
     }
     // Failures are not cached, so the error is logged again on each call.
-    if (!resolve_field_units(caller, kind, system_name, base_name, fps, field)) return false;
+    if (!resolve_field_units(caller, kind, system_name, base_name, rate, field)) return false;
     last.kind = kind;
     last.system = system_name.view();
     last.base = base_name.view();
-    last.fps = fps;
-    last.used_fps = used;
     last.field = field;
     return true;
 }
 
 bool resolve_field_units(char const* caller, GMathUnits::Kind const& kind, CoreString const& system_name,
-                         CoreString const& base_name, double const& fps, FieldUnits& field)
+                         CoreString const& base_name, double const& rate, FieldUnits& field)
 {
     // Also guards the REFERENCE_UNITS index below.
     if (kind <= GMathUnits::KIND_NONE || kind >= GMathUnits::KIND_COUNT) {
@@ -377,16 +388,12 @@
                                      << GMathUnits::get_kind_name(kind) << "\n");
         return false;
     }
-    // Example: kind TIME with base "" and system "30fps" gives base "s", system "30fps" and a
-    // field rate of 30, taken from the system name before any lookup.
+    // Example: kind TIME with base "" and system "30fps" gives base "s" and system "30fps"; the
+    // rate passed in is then 30, as get_field_rate takes it from the system name.
     CoreString base = base_name.is_empty() ? CoreString(REFERENCE_UNITS[kind]) : base_name;
     CoreString system = system_name.is_empty() ? base : system_name;
-    double system_rate;
-    // The rate must be known before resolve runs, because an "f" base or system unit takes
-    // field.fps.
-    field.fps = parse_fps_unit(system.view(), system_rate) ? system_rate
-              : is_finite_rate(fps)                         ? fps
-                                                            : GMathUnits::get_used_fps();
+    // Set before resolve runs, because an "f" base or system unit takes field.fps.
+    field.fps = rate;
     auto resolve = [&](char const* role, CoreString const& name, GMathUnits::Unit& unit) {
         if (!GMathUnits::get_unit(name, field.fps, unit)) {
             CORE_LOG_ERROR("GMathUnits." << caller << ": unknown " << role << " unit \"" << name << "\"\n");
@@ -431,6 +438,10 @@
                                            << GMathUnits::get_kind_label(kind) << "\n");
             continue;
         }
+        // A frame count is written with a bare "f", which is read at the field's rate, so a
+        // candidate of another rate stands for the field's own frames. Example: 0.05 s in a 30 fps
+        // field is 1.5 frames, also for the candidate "24fps", whose 1.2 would read back as 0.04 s.
+        if (unit.is_frame && unit.denominator != field.fps) unit = make_frame_unit(field.fps, false);
         // Frame units compare by 1 / rate seconds, so at 24 fps "f" is smaller than "s".
         if (!found_any || unit_size(unit) < unit_size(small)) small = unit;
         found_any = true;
@@ -617,7 +628,8 @@
                             field, chosen))
         return stringify_float(value, precision);
     CoreString text = stringify_float(convert(value, field.base, chosen), precision);
-    // Frame units are written as "f" through get_display_format_unit.
+    // Frame units are written as "f" through get_display_format_unit. The rate is not lost by that:
+    // a frame unit chosen above always counts at field.fps, the rate "f" is read at.
     if (format != FORMAT_VALUE && std::isfinite(value)) text += get_display_format_unit(chosen.name);
     return text;
 }
